The weather file tests cannot describe a world with no weather block, because the helper that writes the world file always puts a "weather" key in it. Make that case expressible. Also pin down valid settings that the loader should accept: no weather at all, a colour filter without a storm (full grey included), and a storm whose shortest and longest intervals are equal. Otherwise an overly strict loader could break legitimate worlds unnoticed.

LoadWeather builds a world file as text and ends it with a fixed "weather" key followed by whatever the caller passes. That suits a test that wants to vary the block, but no argument produces a file without one. WorldContent documents clear skies as what a world has unless its file contains a "weather" block, so the absent block is a legitimate input that this helper cannot express. Passing an empty string today writes `"weather": }`, which is malformed JSON, so a refusal would say nothing about the weather rules.

I let the empty string mean that the key is left out. With `""` the file now ends in `"modul": [{"module": "m0"}]}`, which is complete. With `{"rain": true}` the text still ends in `"modul": [{"module": "m0"}], "weather": {"rain": true}}`, exactly as before, so calls that pass a real block write the same file. A second helper for the clear case would duplicate the theme, spawn and library text, and the two templates could drift apart. A `std::optional` parameter would also work, but an empty string is never a valid JSON value, so it is free to carry this meaning. The comma has to move together with the key, otherwise the clear file would keep a trailing comma after `modul`.

The first new test loads the file without the block and expects neither lightning nor saturation. The second loads a block holding only a saturation, once with 0 and once with 0.5, and expects that value and no storm. The value 0 matters most here: CameraColorFilter defines it as grey, so it is a real setting, and code that tested the number instead of its presence would drop it. I assert that the optional is set before I dereference it, so a failure stops the test cleanly. Both numbers are exact in binary, so a plain equality check is safe after they pass through `std::to_string`.

The third test covers the edge of the interval rule. Storm fixes the longest interval at 10, so `Storm("10")` makes both ends equal. The loader's refusal is worded as "must not be below min_interval", and 10 is not below 10, so this storm has to load with a minimum of 10. If someone tightened that comparison to demand a strictly larger maximum, this test would fail, whereas a test with a clearly inverted range would still pass.

I leave two neighbouring questions alone. Whether an empty block `{}` is accepted is not something I can derive from the documented rules, and I would have to check the loader before asserting either answer. The upper saturation limit of 3 is probably inclusive, but I do not want a test to rest on that guess. The tests therefore stay with inputs whose outcome follows from the documented meaning of the fields.

@@ -73,7 +73,9 @@
     std::ofstream(file) << R"({"version": 1, "name": "World2", "levelIdx": 1,
         "theme": {"sky": "#102030", "horizon": "#a0b0c0", "fog": {"start": 40, "end": 300}, "dust": "#405060", "backdrop": []},
         "spawn": {"z": 3, "height": 1}, "folder": "world2",
-        "library": [)" << library << R"(], "modul": [{"module": "m0"}], "weather": )" << weather << "}";
+        "library": [)" << library << R"(], "modul": [{"module": "m0"}])"
+                        // An empty text leaves the key out, for a world without a weather block.
+                        << (weather.empty() ? "" : R"(, "weather": )") << weather << "}";
     return WorldContent::Load(file);
   }
   // The upper interval is fixed at 10, so "4" gives a good range and "12" an inverted one. The
@@ -115,4 +117,31 @@
   }
 }
 
+// Skies are clear unless the file says otherwise, so leaving the block out is no error.
+TEST_F(WeatherFileTest, AWorldWithoutAWeatherBlockIsClear) {
+  const auto clear = LoadWeather("");
+  ASSERT_TRUE(clear.ok()) << clear.error;
+  EXPECT_FALSE(clear.value.weather.lightning);
+  EXPECT_FALSE(clear.value.weather.saturation);
+}
+
+// Saturation 0 is full grey, a setting of its own, and must not be taken for a missing one.
+TEST_F(WeatherFileTest, AColourFilterNeedsNoStorm) {
+  for (const float saturation : {0.0f, 0.5f}) {
+    const auto loaded = LoadWeather(R"({"saturation": )" + std::to_string(saturation) + "}");
+    ASSERT_TRUE(loaded.ok()) << loaded.error;
+    ASSERT_TRUE(loaded.value.weather.saturation) << saturation;
+    EXPECT_EQ(*loaded.value.weather.saturation, saturation);
+    EXPECT_FALSE(loaded.value.weather.lightning) << saturation;
+  }
+}
+
+// The upper interval is 10 as well: only an inverted range is refused, not one without width.
+TEST_F(WeatherFileTest, AStormMayStrikeAtAFixedInterval) {
+  const auto loaded = LoadWeather(Storm("10"));
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  ASSERT_TRUE(loaded.value.weather.lightning);
+  EXPECT_EQ(loaded.value.weather.lightning->minInterval, 10);
+}
+
 }  // namespace
